The table of upload decisions exercises a batch of five events only, so an implementation that assumed five places instead of using the batch size it is given would still pass. Let a case state its own batch size, and cover 400 answers for smaller and larger batches: which named events count, in what order they are reported, and when the batch is retried instead. Existing cases should keep their size of five.

`TellsWhatToDoWithABatchOfFive` passes the literal 5 as the batch size to `UploadAnswer::Judge`, and `JudgeCase` has no member for any other size. The batch size decides which indices in a 400 answer refer to real events, yet as the table stands that input never varies. An implementation that compared every index with a fixed 5 would satisfy the existing row that names 5, -1, 1.5, "2" and 99 and expects only event 1.

I want the size to be part of the case, because the rest of the judgement's varying input already lives there. A second parameterised suite or a few standalone tests would repeat the same call and the same two comparisons. A trailing `batchSize` member with a default of 5 is enough: the rows that stop at `rejected` still compile and still run with five events. It has to come last, since the rows use positional initialisation. The test name then claims too much, so it becomes `TellsWhatToDoWithTheBatch`, and the opening comment has to stop saying that the table is about a batch of five. Anyone who filters tests by the old name will need the new one.

The most useful inputs sit at the upper bound. With the literal 5, a body that names events 5 and 6 has no index inside the batch, so the answer is a retry. With a size of 6, the same body must give `Rejected` with 5 alone, because 5 is now the last place and 6 is the first one past the end. At the other extreme, a batch of one that names 1 and 0 must reject 0 alone. With the literal 5, that body would reject both 0 and 1.

Two further cases follow from the same rule. In a batch of two, an answer that names 2 and 3 names nothing that was sent, so it must be a retry with an empty `rejected`, although both indices would count in a batch of five. A batch of twelve allows two-digit indices, which five events cannot. `UploadAnswer` promises ascending indices, so 11 and 2 from one list and 10 and 12 from another must come out as 2, 10, 11. That also catches an ordering done on text, where 10 and 11 would come before 2.

I keep the new rows to status 400, since that is where indices are read. A 413 for a batch of one is tempting, but `UploadAnswer` only says that 413 means fewer events per request, and what the sender does with a single event is probably decided elsewhere. A batch of zero is also left alone, because I see no reason to post one. The expectations rest on the documented meaning of `rejected` and of a 400 that names no event, so `Judge` itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the outcome of one upload, given as plain values without a network, becomes a
  * decision about its batch: accepted, some events rejected, split or retried. A table covers the
- * decisions for a batch of five, and a separate test covers the reason text that comes with them.
+ * decisions for batches of several sizes, and a separate test covers the reason text that comes
+ * with them.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,16 @@
   // Zero-based places in the batch, ascending and without repeats: "time":[3,1] and "price":[3]
   // together give 1 and 3 once each.
   std::vector<std::size_t> rejected;
+  // How many events the batch holds; a case that leaves it out has five.
+  std::size_t batchSize = 5;
 };
 void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
 
 class Judge : public ::testing::TestWithParam<JudgeCase> {};
 
-TEST_P(Judge, TellsWhatToDoWithABatchOfFive) {
+TEST_P(Judge, TellsWhatToDoWithTheBatch) {
   const JudgeCase& c = GetParam();
-  UploadAnswer answer = UploadAnswer::Judge(c.result, c.status, c.body, "Request timeout", 5);
+  UploadAnswer answer = UploadAnswer::Judge(c.result, c.status, c.body, "Request timeout", c.batchSize);
   EXPECT_EQ(answer.kind, c.kind);
   EXPECT_EQ(answer.rejected, c.rejected);
 }
@@ -59,6 +62,24 @@
                   R"({"events_with_invalid_fields":{"time":[5,-1,1.5,"2",99]},"silenced_events":[1]})",
                   Kind::Rejected,
                   {1}},
+        // The next four give their own batch size last; the first place past the end moves with it.
+        JudgeCase{"LastPlaceOfABatchOfSix",
+                  Refused,
+                  400,
+                  R"({"events_with_invalid_fields":{"time":[5,6]}})",
+                  Kind::Rejected,
+                  {5},
+                  6},
+        JudgeCase{"OnlyPlaceOfABatchOfOne", Refused, 400, R"({"silenced_events":[1,0]})", Kind::Rejected, {0}, 1},
+        JudgeCase{"PlacesPastABatchOfTwoAreARetry", Refused, 400, R"({"silenced_events":[2,3]})", Kind::Retry, {}, 2},
+        // Ascending by number: as text, 10 and 11 would come before 2.
+        JudgeCase{"TwoDigitPlacesOfABatchOfTwelve",
+                  Refused,
+                  400,
+                  R"({"events_with_missing_fields":{"event_type":[11,2]},"silenced_events":[10,12]})",
+                  Kind::Rejected,
+                  {2, 10, 11},
+                  12},
         JudgeCase{"NothingNamedIsARetry", Refused, 400, R"({"code":400,"error":"Invalid API key"})", Kind::Retry, {}},
         JudgeCase{"NotJsonIsARetry", Refused, 400, "<html>bad gateway</html>", Kind::Retry, {}},
         JudgeCase{"TooLarge", Refused, 413, "", Kind::Split, {}},
